The Word writer benchmark prints our speed-up over the npm package, but it ends with status 0 however small that speed-up is. A script that runs it cannot notice when the writer has lost its lead without parsing the printed text.

Please let the caller pass `--min_speedup=N`. The run should then fail if makeDocx or buildFromJSON at 500 rows is less than N times as fast as the npm package, or if a time needed for the comparison is missing. A malformed value should be refused before anything is measured. Runs without the option must keep their present output and exit status.

The program measures our writer, measures the npm package in the same run, and prints a comparison. Its `main` then reaches an unconditional `return 0`, so the exit status says only that the program got to the end. The speed-up exists as printed text, and a script that wants to act on it has to parse that text. The need is for the program to turn the comparison into a status itself, because it already holds both sets of times.

I make this an option instead of a fixed rule. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failure they did not ask for. With no `--min_speedup` argument, the parser returns 0, the final check is skipped, and `main` still returns 0 with no additional output. The caller also chooses the factor, so a noisy build machine can use a lower one than a quiet desktop.

The comparison covers both makeDocx and buildFromJSON at 500 rows. Checking makeDocx alone would let the decoding of the model become slow without anyone noticing, while buildFromJSON alone could be missing under a benchmark filter. I divide the npm time by the larger of our two times, which gives the lower of the two speed-ups. If that one reaches the wanted factor, the other does too, so one comparison and one printed line are enough.

Suppose the npm package takes 900 ms, makeDocx 100 ms and buildFromJSON 150 ms. The present program returns 0, whatever the caller hoped for. With `--min_speedup=5`, the lower speed-up is 900 / 150, which is 6, so the line ends in "met" and the status is 0. With `--min_speedup=8`, the same times give "missed" and status 1, although makeDocx alone would have passed with a factor of 9. Equality counts as met, because the comparison is `>=`.

A missing time needs a deliberate answer. It can happen when node does not start, or when a filter leaves out one of our benchmarks. A check that passes in that case would be worse than no check, since a build machine without node would report success for ever. I therefore treat any of the three times that is not above 0 as a failure with status 1, and I write the reason to standard error. `main` passes 0.0 when `npm` has no entry for 500, so the absent npm time follows the same path. This guard also keeps zero out of the divisor.

The argument itself is read strictly. `std::strtod` accepts a valid prefix and stops, so `--min_speedup=5x` would quietly become 5 unless the end pointer is examined. I require that at least one character is consumed, that nothing follows the number, and that the value is above 0. Writing that last test as `!(wanted > 0)` also rejects NaN. `--min_speedup 5`, with a space, is refused as well, because ignoring it would leave the caller believing that a check is active. If the option is repeated, the last value applies.

I read the option before `benchmark::Initialize`, so a bad value ends the program with status 2 before any benchmark runs. The separate status lets a script tell a wrong command line from a missed speed-up. The function looks only at arguments that begin with its own name, so the benchmark library's flags pass through untouched. The library should leave an argument it does not know in `argv` and carry on, and that is worth confirming with the installed version.

No other part of the measurement has to change, but the comment at the top of the file should describe the option, since that is where a reader learns what the program does. The behaviour to pin down is the status in each case: 0 without the option, 0 or 1 depending on the lower speed-up, 1 when a time is missing, and 2 for values such as `abc`, `0`, `-3`, `5x` and an empty one. A very small factor and a very large one make the met and missed cases reproducible without depending on the speed of the machine.

@@ -3,17 +3,24 @@
 // the npm package "docx" building the same documents in the same run
 // (bench/docx-npm-bench.js). Prints the times, our speed-up over the npm
 // package and the growth from 500 to 1000 rows.
+// With --min_speedup=N the exit status is 1 when makeDocx or buildFromJSON at
+// 500 rows is less than N times as fast as the npm package, or when one of
+// these times is missing; a malformed N gives 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/docx.hpp"
@@ -199,11 +206,47 @@
     return ms;
 }
 
+// Reads the --min_speedup=N argument: 0 when it is absent, no value when N is not a number above 0.
+// The name without "=" is refused too, so a mistyped option never passes for a check that was made.
+std::optional<double> parseMinSpeedup(int argc, char** argv) {
+    constexpr std::string_view flag = "--min_speedup";
+    double wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        if (*text != '=') return std::nullopt;
+        ++text;
+        char* end = nullptr;
+        wanted = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(wanted > 0)) return std::nullopt;
+    }
+    return wanted;
+}
+
+// Compares the lower of our two speed-ups with the wanted one and returns the exit status. A time
+// of 0 stands for a missing one and fails, since nothing was compared.
+int checkSpeedup(double wanted, double npm500, double make500, double json500) {
+    if (npm500 <= 0 || make500 <= 0 || json500 <= 0) {
+        std::fprintf(stderr, "--min_speedup: a time for 500 rows is missing, nothing to compare\n");
+        return 1;
+    }
+    const double lowest = npm500 / std::max(make500, json500);
+    const bool met = lowest >= wanted;
+    std::printf("lowest speed-up over npm: %.3f x, wanted %g x: %s\n", lowest, wanted,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 // Our benchmarks run to the end before node starts, so the two never compete for the processor.
 // The summary comes last because it needs both sets of times.
 int main(int argc, char** argv) {
+    const auto minSpeedup = parseMinSpeedup(argc, argv);
+    if (!minSpeedup) {
+        std::fprintf(stderr, "--min_speedup=N needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -264,5 +307,8 @@
             "x)\n",
             make1000 - make500, make2000 - make1000, (make2000 - make1000) / (make1000 - make500));
     }
+    // Only on request: a plain run ends with 0 whatever the times are.
+    if (*minSpeedup > 0)
+        return checkSpeedup(*minSpeedup, npm.count(500) ? npm.at(500) : 0.0, make500, json500);
     return 0;
 }
